When a tunnel ends while bytes the client has already sent are still waiting unread on its socket, closing that socket resets the connection. The client then gets a connection error where it should read the end of its stream, and it may lose the last bytes of the answer. Bytes that have arrived by the time the tunnel ends should not cause such a reset, and ending a tunnel must not wait for the client.

`end_client` shuts down the sending side of the client's socket and then closes it straight away. Its comment says that the client reads the end of its stream, and the contract of `i18n_tunnel_pump` promises the same. That holds only when the socket's receive queue is empty. If a TCP socket is closed over unread bytes, the system usually sends a reset instead of finishing the orderly close. The client's next read can then fail with a connection reset, and data still queued towards it may be thrown away.

This situation is not exotic. The volume limit applies per direction, and the chunk that would pass it is dropped, so a client that uploads too much can easily have more bytes queued behind that chunk. Suppose the volume is 1000, the client has sent 20000 bytes, and the relay has read 16384 of them when it gives up. With the present lines, `client.close` runs with 3616 bytes unread, and the client is likely to see a reset. With the new lines, `available` reports 3616, those bytes are read and discarded, and the close finds an empty queue, so the client reads a plain end of stream. The endpoint closing while the client is still sending probably leads to the same state.

I put the discarding between the shutdown and the close, in a small helper called `discard_arrived`. The client is told about the end first, and the queue is emptied as late as possible. The helper asks once how much has arrived and stops when it has read at least that much. This bounds the work even when a client keeps sending, and since those bytes are already there, `read_some` has no reason to block, whatever mode the socket is in. A single read may take more than the reported count if more has come in meanwhile, which does no harm.

The alternative is a lingering close: keep reading until the client closes its own side or a grace period passes. That would also absorb bytes that arrive after the close, which can still provoke a reset here. However, it needs another timer, it delays the end of the relay, and it keeps the connection counted against the limit for longer. `end_client` is a plain function without any waiting, and I want to keep it so. Errors from `available` or `read_some` simply stop the discarding, because the socket is closed next in any case. When nothing is unread, `available` gives 0, the loop does not run, and the sequence is the same shutdown and close as now.

A test should use a small volume and a client that sends well past it in one write, then check that the client's read ends with end of file and not with a connection reset. A second case should have a client with nothing unread and check that it still reads its end of stream promptly.

@@ -2,6 +2,7 @@
 
 #include <openssl/ssl.h>
 
+#include <array>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -39,10 +40,30 @@
   beast::get_lowest_layer(tunnel).socket().close(ignored);
 }
 
+// Reads and discards the client's bytes that have arrived and were not read.
+// The count is taken once, so a client that keeps sending cannot hold the
+// caller here, and no read waits: its bytes are there already.
+void discard_arrived(tcp::socket& client) {
+  boost::system::error_code error;
+  const size_t arrived = client.available(error);
+  if (error) return;
+  std::array<char, kRelayChunk> scratch;
+  size_t discarded = 0;
+  while (discarded < arrived) {
+    const size_t read = client.read_some(asio::buffer(scratch), error);
+    if (error || read == 0) return;
+    discarded += read;
+  }
+}
+
 // The client reads the end of its stream; the connection is closed after.
+// A close over unread bytes would reset the connection, and the client
+// would get an error in place of that end: what has arrived is discarded
+// first.
 void end_client(tcp::socket& client) {
   boost::system::error_code ignored;
   client.shutdown(tcp::socket::shutdown_send, ignored);
+  discard_arrived(client);
   client.close(ignored);
 }
 
